When diff runs but fails, the error from UnifiedDiff gives only a status number. Diff's own explanation goes separately to whatever standard error the program has, and may be lost. Add the first line of that explanation, when there is one, to the failure's text, so that the user learns the cause. Diff's messages should no longer reach the program's standard error, even when diff succeeds.

The file actions redirect descriptor 1 to the `out` file and open `/dev/null` on descriptor 0, but they do nothing with descriptor 2. The child therefore inherits our standard error, and diff's complaint goes there. After `waitpid`, any exit status above 1 or death by a signal becomes a `Failure` with `EIO` and a text built only from `kDiff` and the status. Someone who sees just that text learns that diff had trouble, but not what the trouble was.

I want to send descriptor 2 to a temporary file of its own. Pointing it at `out` as well would be shorter, but a message that diff prints while it succeeds would then end up among the hunks. A pipe would have to be drained while diff runs, whereas a file can be read after the wait, exactly as the output already is. `TempFile` also brings the cleanup with it. The cost is a fourth temporary file on each call, and if it cannot be created, the function returns the errno failure before it starts diff.

The existing `pread` loop can serve both cases if the exit status is judged first and then selects the descriptor to read. Its starting offset of 0 matters for the new file too, because diff's writes move the shared offset there in the same way. One branch has to differ: when a read of the hunks fails, that must stay an error, but when a read of the message fails, it must not replace the status that we already know. In that case I keep whatever was read and still report diff's failure.

Suppose that diff exits with 2 after writing "diff: memory exhausted" and a newline. Today the text is "/usr/bin/diff failed (status 2)", and the message goes to our standard error. With the change the text is "/usr/bin/diff failed (status 2): diff: memory exhausted". If diff is killed by signal 9 and has written nothing, the text is "/usr/bin/diff failed (status 137)" both before and after, with no dangling colon. I take only the first line, because that is where the cause normally stands, while a following line is often just a pointer to the help. A single line also fits better at the end of an error text. The message may name one of our temporary files, which I accept, since the path can be part of the explanation.

The error code stays `EIO`, and exit statuses 0 and 1 still return the contents of `out`. A message printed during a successful run is now dropped, which keeps the result purely hunks. The comment at the top counts three `TempFile` objects and has to be corrected. A test should pin down a failure with a message of two lines, a failure with no message, and a successful run that writes to standard error. Since `kDiff` is a fixed path, such a test probably needs a stand-in program at that path in an isolated environment.

@@ -1,8 +1,9 @@
 /*
- * Writes both texts to temporary files, runs diff with its output sent to a third, waits for it
- * and returns what that file then holds. A failed step returns a Failure with an errno value and a
- * text. The three TempFile objects live until the function returns, so their files are removed on
- * the error paths too.
+ * Writes both texts to temporary files, runs diff with its output sent to a third and its messages
+ * to a fourth, waits for it and returns what the third then holds. A failed step returns a Failure
+ * with an errno value and a text; where diff itself fails, the text takes in the first line of its
+ * messages. The four TempFile objects live until the function returns, so their files are removed
+ * on the error paths too.
  */
 #include "cli/unified_diff.h"
 
@@ -76,11 +77,15 @@
   for (std::string& s : args) argv.push_back(s.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
+  // Takes diff's standard error, kept apart from the hunks.
+  TempFile err;
+  if (!err.fd) return Errno("no temporary file for diff's messages");
   posix_spawn_file_actions_t actions;
   int spawned = posix_spawn_file_actions_init(&actions);
   if (spawned == 0) {
     // Diff's output must land in our file, or the dry run would read no hunks as no change.
     spawned = posix_spawn_file_actions_adddup2(&actions, out.fd.get(), 1);
+    if (spawned == 0) spawned = posix_spawn_file_actions_adddup2(&actions, err.fd.get(), 2);
     if (spawned == 0) spawned = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     if (spawned == 0) spawned = posix_spawn(&pid, kDiff, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -95,21 +100,29 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) return Errno("cannot wait for diff");
-  // 0: the same, 1: different; anything else is diff's own trouble.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) > 1)
-    return Failure(EIO, std::string(kDiff) + " failed (status " +
-                            std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)) + ")");
+  // 0: the same, 1: different; anything else is diff's own trouble, and err holds what it said.
+  const bool failed = !WIFEXITED(status) || WEXITSTATUS(status) > 1;
+  const int source = failed ? err.fd.get() : out.fd.get();
   std::string text;
   char buf[65536];
-  // The descriptor shares its file offset with diff's standard output, which leaves it at the end
+  // The descriptor shares its file offset with the one diff wrote to, which leaves it at the end
   // of what was written. pread with its own offset starts from 0 regardless.
   for (off_t at = 0;;) {
-    ssize_t n = ::pread(out.fd.get(), buf, sizeof buf, at);
+    ssize_t n = ::pread(source, buf, sizeof buf, at);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Errno("cannot read diff's output");
-    if (n == 0) break;
+    // A message that cannot be read must not hide diff's status, so that case just ends the loop.
+    if (n < 0 && !failed) return Errno("cannot read diff's output");
+    if (n <= 0) break;
     text.append(buf, static_cast<size_t>(n));
     at += n;
+  }
+  if (failed) {
+    std::string reason = std::string(kDiff) + " failed (status " +
+                         std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)) + ")";
+    // The first line names the trouble; a later one is often just a pointer to the help.
+    const std::string said = text.substr(0, text.find('\n'));
+    if (!said.empty()) reason += ": " + said;
+    return Failure(EIO, reason);
   }
   return text;
 }
